When `collect` is given `--resume`, `--retry-failed` or `--more-pages` and the recorded run is not in a state that option accepts, the refusal says only that there is nothing to resume, retry or fetch. The database may well record a run that one of the other two options would take up, but the user has to find that out separately. After such a refusal, stderr should also show where the recorded run stands and which options can take it up, or that it is finished. With no recorded run, the output stays as it is, and exit codes do not change.

The three options that take up a recorded run accept different states of it. `RecordedRun` defines them: `Resumable()` is true while the plan is unbuilt or `next_entry` is below `plan_size`, `Retryable()` needs the end of the plan and missing entries, and `HasMorePages()` needs the end of the plan and `beyond_pairs` above zero. A user who picks the wrong option gets a `StartRefused`, and the catch block in `RunCollect` prints `StartRefusalMessage(refusal).text` and returns. That message is built from the refusal alone, so the command adds nothing about what the record does hold.

The information is already in hand at that point. For every mode except `kNew`, `RunCollect` calls `ReadRecordedRun` before it creates the session, but the result lives in a variable declared inside the `if (options.mode != RunMode::kNew)` block. By the time the session refuses, the variable is out of scope. Declaring it just before the `if` makes it available in the catch block without reading the database again, and in a new run it simply stays empty.

The extra lines must not follow every refusal. A busy database or an unwritable scratch file has nothing to do with the chosen option, and describing the record of a run that is still going on as stopped would be wrong. I therefore limit them to `kNothingToResume`, `kNothingToRetry` and `kNoMorePages`, which are exactly the refusals that say no recorded run fits. A small predicate beside `ExitCodeForRefusal` keeps that list next to the other decision made from a `StartProblem`.

For the wording I use the constants `kStateResumable`, `kStateRetryable`, `kStateMorePages` and `kStateFinished` from the command line's messages. Each of the first three states the condition of the run and names the command that continues it. `GoOnHint` looks like a candidate, but it maps a mode that has just run to one hint, whereas here the choice depends on the recorded state, and two options can apply at once. Passing the texts through `Named` gives the program name its platform spelling, as `GoOnHint` does.

Before those sentences I print `RecordedLine`, which gives the place in the plan, the entries not fetched, the facilities written and the output path. The user needs it to recognise which list the suggested command would continue. The same helper already describes a dropped run right after the session starts, so a run that stopped before its plan was built, with `plan_size` at -1, reaches `EntriesLine` in the same way as it can today.

Take `--resume` against a record with `next_entry` 40, `plan_size` 40, three entries not fetched and `beyond_pairs` 2. Today stderr holds the refusal message and nothing more from this catch block. With the new behaviour the recorded line follows, then the `--retry-failed` sentence and the `--more-pages` sentence, because both predicates are true. I show both rather than choosing one, since neither option makes the other unnecessary.

Now take `--more-pages` against a record with `next_entry` 12 of 40. `HasMorePages()` is false because the run is still resumable, even if pairs with unread later pages are already recorded. The new output names `--resume` only, since `Retryable()` and `HasMorePages()` both exclude a resumable run. A run that reached its end with nothing missing and no pairs left over satisfies none of the three predicates, so it gets `kStateFinished`, which tells the user that no option will help.

There is one timing issue. The record is read before the session claims the database, so another process can change it in between. The copy in memory might then say that the requested option fits while the session has just refused it, and the command would recommend the very option it rejected. I compare the requested mode with the copy first and print nothing extra when they agree. Reading the record again after the refusal would also narrow the window, but it adds a second read and another place where a `DbError` has to be handled.

Exit codes stay as they are, because the return still goes through `ExitCodeForRefusal`, which gives `kExitUsage` for these three problems. I do not make the new lines depend on `quiet`: the refusal itself is printed regardless of it, and these lines explain that error. Nothing goes to `out`, so a script that reads the result lines is unaffected.

Tests should pin down each option against a run in a state it does not accept, checking that the suggested commands are present and that the refused one is absent. They should include a finished run with both missing entries and later pages, a finished run with nothing left, and an empty record, where stderr must match today's output. A busy database with `--resume` is worth a case too, to show that the extra lines stay out of unrelated refusals. I still have to check that the detail in `StartRefusalMessage` does not already repeat part of this for these three problems.

@@ -32,6 +32,12 @@
              : kExitUsage;
 }
 
+// The refusals that say that no recorded run fits the mode asked for.
+bool IsNothingToTakeUp(StartProblem problem) {
+  return problem == StartProblem::kNothingToResume || problem == StartProblem::kNothingToRetry ||
+         problem == StartProblem::kNoMorePages;
+}
+
 int ExitCodeForFailure(const RunOutcome& outcome) {
   return outcome.failure == FailureKind::kDatabaseRead ? kExitUsage : kExitWriteError;
 }
@@ -49,6 +55,20 @@
   }
 }
 
+// Whether the recorded run is in the state that mode takes up.
+bool FitsMode(RunMode mode, const RecordedRun& run) {
+  switch (mode) {
+    case RunMode::kResume:
+      return run.Resumable();
+    case RunMode::kRetryFailed:
+      return run.Retryable();
+    case RunMode::kMorePages:
+      return run.HasMorePages();
+    default:
+      return true;
+  }
+}
+
 // The notes at a run's end; facilities left on later pages come with how to fetch them.
 std::string EndNotes(const RunProgress& progress) {
   std::string notes = RunNotesText(progress);
@@ -79,6 +99,20 @@
   const RunProgress& progress = run.progress;
   return EntriesLine(progress.next_entry, progress.plan_size, progress.not_fetched,
                      progress.facilities_written, run.output_path);
+}
+
+// After a refusal because no recorded run fits mode: where the recorded run
+// stands, and each way it can be taken up instead. Nothing when none is
+// recorded, or when the run as read does fit: the record then changed before
+// the start claimed the database, and these lines would contradict the refusal.
+std::string OtherWaysText(RunMode mode, const std::optional<RecordedRun>& recorded) {
+  if (!recorded || FitsMode(mode, *recorded)) return {};
+  std::string ways;
+  if (recorded->Resumable()) ways += Named(text::kStateResumable) + "\n";
+  if (recorded->Retryable()) ways += Named(text::kStateRetryable) + "\n";
+  if (recorded->HasMorePages()) ways += Named(text::kStateMorePages) + "\n";
+  if (ways.empty()) ways = Named(text::kStateFinished) + "\n";
+  return RecordedLine(*recorded) + "\n" + ways;
 }
 
 // Names given again with --resume or --retry-failed must be the recorded run's.
@@ -193,8 +227,9 @@
   request.pages = options.pages;
   request.database_path = NamedDatabasePath(options.database);
   request.settings = options.settings;
+  // Stays empty for a new run; a refused start tells from it what would fit.
+  std::optional<RecordedRun> recorded;
   if (options.mode != RunMode::kNew) {
-    std::optional<RecordedRun> recorded;
     try {
       if (fs::is_regular_file(request.database_path))
         recorded = ReadRecordedRun(request.database_path, RecordRead::kMayRecover);
@@ -217,6 +252,7 @@
   } catch (const StartRefused& refusal) {
     err << ForConsole(StartRefusalMessage(refusal).text) << "\n";
     if (refusal.problem() == StartProblem::kOutputInUse) err << "(" << refusal.what() << ")\n";
+    if (IsNothingToTakeUp(refusal.problem())) err << OtherWaysText(options.mode, recorded);
     return ExitCodeForRefusal(refusal.problem());
   }
   if (const auto& dropped = session->dropped_run()) {
